The dashboard's CPU and GPU cards never get a temperature, and the memory and disk cards never get their used and total bytes, although the system information thread reports all of these. The cards show a percentage and leave the detail text without a reading. Show those figures as they come in. A temperature must also not linger once its sensor goes quiet: after five measuring passes in a row without a new one, the card should go back to showing no reading, and pick up again when the sensor answers. The percentages and network speeds should behave as they do today.

The constructor makes each small status card, connects one signal of the thread to it and places it in the grid. For `m_cpu` that signal is `signal_SetCPUValue`, for `m_gpu` it is `signal_SetGPUValue`, and `m_memory` and `m_disk` get `signal_SetMemoryValue` and `signal_SetStorageValue`. All four go to the card's `slot_SetValue`, which takes a percentage. Nothing in these lines connects a temperature or a byte count.

Both ends of the missing connections already exist. `ThreadGetSystemInfo` declares `signal_SetCPUTemperature`, `signal_SetGPUTemperature`, `signal_SetMemoryTotalBytes` and `signal_SetStorageTotalBytes`. The cards declare `slot_SetTemperature`, `slot_SetMemoryTotalBytes` and `slot_SetStorageTotalBytes`. The cards' texts treat a figure below zero as no reading and show it as "--", so without these connections the detail label probably stays at "--" for the whole run. The cause is only that the dashboard never joins the two ends.

Memory and disk need nothing more than a direct connection. The argument order matters and differs between the two: the memory signal carries total and used bytes, the storage signal carries total and free bytes. Each slot takes its two numbers in the same order as its signal, and `qlonglong` and `qint64` are the same type in Qt, so no adapter is needed.

The temperatures need more care. In the thread's sample they are optional, and an empty one means that the figure was not measured in that pass. The thread therefore probably emits no temperature signal for such a pass, which I would confirm in its delivery code. With a plain connection, a sensor that answers once and then falls silent would leave its last figure on the card indefinitely. A frozen 54 degrees looks exactly like a steady 54 degrees, and on a cooling dashboard that is worse than showing no figure.

`signal_PassComplete` is declared as coming after the last signal of every pass, so it is the right moment to ask whether a temperature came in that pass. I count passes rather than start a `QTimer`, because a timer would need its own idea of the thread's period and would also expire while a slow pass is still running. If the thread does not finish a pass, nothing has been learned about the sensor, and the figure can stay.

Clearing after a single missed pass would make the text flicker whenever one sensor read fails. I allow a few misses and clear on the fifth in a row, which with the thread's default period of 1000 ms is about five seconds. That is short enough not to mislead and long enough to ride out an isolated failure. The number is a judgement, so it gets a named constant.

The state for this is small: whether a temperature arrived in the current pass, whether one from the thread is on the card, and how many passes have been missed. CPU and GPU each need their own copy, since one sensor can fail while the other works. I put it in a file-local `CTemperatureFeed`, a `QObject` that is a child of its card and the context of its own connections. It is deleted with the card, and its connections end with it. Keeping the state in `formDashboard` would mean two sets of members in the class declaration for something that only this wiring uses.

The feed takes the temperature signal as a member pointer and the card as a template parameter. `formCpuStatus` and `formGpuStatus` each declare `slot_SetTemperature` themselves, and their common base `formGeneralStatus` does not have it, so a base pointer would not do. Both lambdas are compiled against the actual card type. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Take a CPU temperature of 54 in one pass, followed by passes without any. Under the present lines the 54 has no receiver and the card is told nothing. Under the new lines the card gets 54 during that pass, and the pass's end finds `m_arrived` set, clears it and sets the miss count to 0. The next four passes bring the count from 1 to 4 and leave 54 in place. The fifth empty pass reaches 5, and the card gets -1, which it treats as no reading. For memory, a report of 17179869184 total and 8589934592 used bytes reaches nobody on this page today, and afterwards both numbers arrive at `slot_SetMemoryTotalBytes` in that order.

Some edge cases follow from the state. Before any temperature has arrived, `m_shown` is false and the end of a pass does nothing, so a machine without a sensor never gets repeated calls with -1. After a figure has been cleared, `m_shown` is false again, so the card is cleared once and not on each later pass. A new temperature sets both flags, so the figure returns at once. A figure that some other code puts on the card directly is not touched unless the thread has delivered one too.

I leave the percentages alone. Sending a negative number through `slot_SetValue` would probably also reach the dial or bar, and how those draw a negative value would have to be checked first. The new connections are made in the constructor beside the existing ones, so they belong to the same setup before the thread is started. The opening comment says that the value signals drive the cards with no further code here. That stops being true for temperatures, so it has to describe both routes.

A test can emit the thread object's signals directly, with no hardware involved. It should pin down that a CPU temperature followed by four bare `signal_PassComplete` emissions beyond its own pass keeps the text, that the fifth turns it to "--", and that a later temperature is shown again. A second case should let the GPU keep reporting while the CPU is silent, to show that the counts are separate. For memory and disk, distinct total, used and free values would catch a swapped argument order. If the real thread runs during such a test, its own passes could disturb the count, so the test should keep it stopped.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scrolling page with a grid for product cards on top and a fixed grid of status cards
  * below. The status cards are made once in the constructor and connected to the system information
- * thread, whose value signals then drive them with no further code here. Product cards come and go
- * from outside through m_listProducts; whoever changes that list has to call LayoutProducts()
- * afterwards to rebuild the grid from it.
+ * thread, whose signals then drive them: percentages, network speeds and byte counts go straight to
+ * the cards, temperatures go through CTemperatureFeed, which also clears one that stops arriving.
+ * Product cards come and go from outside through m_listProducts; whoever changes that list has to
+ * call LayoutProducts() afterwards to rebuild the grid from it.
  */
 #include "formDashboard.h"
 
@@ -16,6 +17,66 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pass in a row without a new temperature at which the last one is taken off its card. Fewer
+// misses are let pass, so that one failed sensor read does not make the figure flicker.
+constexpr int kMissedPassesLimit = 5;
+// A temperature below zero is no reading; the card shows it as "--".
+constexpr int kNoTemperature = -1;
+
+// Hands one temperature of the thread on to its card and watches that it keeps coming. A sensor
+// that does not answer gives passes without a temperature, and the last figure would otherwise
+// stay on the card as if it were current.
+class CTemperatureFeed : public QObject {
+public:
+    using TemperatureSignal = void (ThreadGetSystemInfo::*)(int);
+
+    // The feed becomes a child of the card and is deleted with it.
+    template <class Card>
+    CTemperatureFeed(ThreadGetSystemInfo* thread, TemperatureSignal temperatureSignal, Card* card)
+        : QObject(card)
+    {
+        connect(thread, temperatureSignal, this, [this, card](int celsius) {
+            m_arrived = true;
+            m_shown = true;
+            card->slot_SetTemperature(celsius);
+        });
+        // Emitted after the pass's other signals, so by now a temperature has come or will not.
+        connect(thread, &ThreadGetSystemInfo::signal_PassComplete, this, [this, card] {
+            if (IsOutdatedAfterPass()) {
+                card->slot_SetTemperature(kNoTemperature);
+            }
+        });
+    }
+
+private:
+    // Counts the pass that has just ended; true once, when the shown figure has to go.
+    bool IsOutdatedAfterPass()
+    {
+        if (!m_shown) {
+            return false;
+        }
+        if (m_arrived) {
+            m_arrived = false;
+            m_missedPasses = 0;
+            return false;
+        }
+        if (++m_missedPasses < kMissedPassesLimit) {
+            return false;
+        }
+        m_shown = false;
+        m_missedPasses = 0;
+        return true;
+    }
+
+    bool m_arrived = false; // a temperature came in the current pass
+    bool m_shown = false; // the card shows a temperature of the thread
+    int m_missedPasses = 0; // passes in a row without one
+};
+
+} // namespace
 
 formDashboard::formDashboard(QWidget* parent)
     : CMyWidget(parent)
@@ -70,15 +131,22 @@
     gridLayout->addWidget(m_network, 0, 0, 2, 1);
     m_cpu = new formCpuStatus(scrollAreaWidgetContents);
     connect(thread, &ThreadGetSystemInfo::signal_SetCPUValue, m_cpu, &formCpuStatus::slot_SetValue);
+    new CTemperatureFeed(thread, &ThreadGetSystemInfo::signal_SetCPUTemperature, m_cpu); // owned by the card
     gridLayout->addWidget(m_cpu, 0, 1);
     m_gpu = new formGpuStatus(scrollAreaWidgetContents);
     connect(thread, &ThreadGetSystemInfo::signal_SetGPUValue, m_gpu, &formGpuStatus::slot_SetValue);
+    new CTemperatureFeed(thread, &ThreadGetSystemInfo::signal_SetGPUTemperature, m_gpu); // owned by the card
     gridLayout->addWidget(m_gpu, 0, 2);
     m_memory = new formMemoryStatus(scrollAreaWidgetContents);
     connect(thread, &ThreadGetSystemInfo::signal_SetMemoryValue, m_memory, &formMemoryStatus::slot_SetValue);
+    // Total and used bytes here, total and free bytes for the disk below.
+    connect(thread, &ThreadGetSystemInfo::signal_SetMemoryTotalBytes, m_memory,
+        &formMemoryStatus::slot_SetMemoryTotalBytes);
     gridLayout->addWidget(m_memory, 1, 1);
     m_disk = new formDiskStatus(scrollAreaWidgetContents);
     connect(thread, &ThreadGetSystemInfo::signal_SetStorageValue, m_disk, &formDiskStatus::slot_SetValue);
+    connect(thread, &ThreadGetSystemInfo::signal_SetStorageTotalBytes, m_disk,
+        &formDiskStatus::slot_SetStorageTotalBytes);
     gridLayout->addWidget(m_disk, 1, 2);
 
     // Started after the connections so that the first values reach the cards; start() does nothing
